Section and key names that contain Japanese characters in Shift-JIS are not matched reliably. The second byte of a two-byte character can equal an ASCII letter or a closing bracket. As a result, two different key names can count as the same key, and a section whose name contains such a bracket byte is not found. Names should be matched by whole characters: ASCII letters still match whatever their case, two-byte characters match only themselves, and a header ends at a real closing bracket. Names in plain ASCII must keep matching as they do today.

The comment in `lowered` says that only ASCII letters are lowered, so Shift-JIS bytes compare unchanged. The first half is true, but the second half does not follow from it. In Shift-JIS, a two-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte may be anything from 0x40 to 0xFC except 0x7F. That range includes every ASCII letter and both square brackets. `lowered` receives one `char` with no context, so it cannot know whether 0x41 is the letter A or the second half of a katakana character.

Both name comparisons depend on this function. `sameName` compares header names byte by byte through `lowered`, and `CaseBlindLess` orders the keys in the same way. Take the keys ア, which is the bytes 0x83 0x41, and ヂ, which is 0x83 0x61. Today 0x41 is lowered to 0x61, so neither key orders before the other and the map treats them as one key. The class promises that a repeated key keeps its first value, so a section with both would probably lose the second value, and looking up ヂ would return the value of ア.

The header line has a related problem. The closing bracket is located with `line.find(']')`, which looks at single bytes, and 0x5D is a valid trail byte. For the header `[ゾ]` the bytes are 0x5B 0x83 0x5D 0x5D. The search stops at index 2, the name becomes the lone byte 0x83, and `sameName` rejects it against the two bytes of ゾ. The section exists in the text, yet `inside` stays false for it. With the character-aware search the result is index 3, the name is 0x83 0x5D, and the header matches.

All of these cases need the same thing, which is to know where one character ends and the next begins. I therefore put that decision in one helper, `characterSize`, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. The name comparison and the bracket search both step through the text with it. If each had its own test for lead bytes, the two could drift apart, and a name could be cut by one rule and compared by another.

For the comparison I turn each character into a number. `nextCharacter` gives the lowered byte for a one-byte character, and the lead byte shifted left by 8 bits, combined with the trail byte, for a two-byte character. One-byte codes stay at or below 0xFF and two-byte codes start at 0x8140, so the two kinds never collide. ア becomes 0x8341 and ヂ becomes 0x8361, which makes them different keys, while `Toshi` and `toshi` still produce the same sequence of codes.

`compareNames` walks both names and returns a `std::strong_ordering`. `sameName` tests it for equality and `CaseBlindLess` tests it for less than, so headers and keys follow one rule. The map needs a strict weak ordering. It has one, because each name is turned into its codes independently of the name it is compared with, and the codes are then compared lexicographically, with a shorter name first when it is a prefix of the other. The keys may sort differently among themselves than before, since codes are compared as unsigned numbers, but a lookup depends only on which names are equivalent.

I considered converting the names to UTF-16 and comparing those. That would bring in a platform conversion and allocate for every comparison, whereas the comparator exists to avoid a lowered copy of each name. Refusing to lower any letter that follows a byte above 0x7F would be shorter, but it is wrong for half-width katakana. Those are single bytes from 0xA1 to 0xDF, and an ASCII letter after one of them is a real letter that should still match in either case. Excluding that range from `isLeadByte` handles this.

Malformed text needs a defined result too. A lead byte at the end of a name, or one followed by a byte that cannot be a trail byte, counts as a character of its own, so the walk always advances and never reads past the view. There is one consequence for headers: a stray lead byte directly before the closing bracket now absorbs it, because those two bytes form a valid character. Such a header has no other closing bracket and is skipped. I accept that, since the same bytes are the correct encoding of a character like ゾ.

The search for `=` can stay a plain `find`. Its byte is 0x3D, below the lowest trail byte 0x40, so it can never be half of a character. The same holds for `;`, whose byte is 0x3B. The checks of the first byte of a line are safe as well, because a line starts on a character boundary. I record the reason beside the search for `=`, because otherwise a reader who has just seen the bracket handled with care will wonder why this one is not.

On the caller side, loading a game calls `IniSection::parse` with `SavedGameSection`. If that name and the saved keys are ASCII, as is probably the case, their matching among themselves does not change: each byte of such a name is a one-byte character and is lowered as before. The signatures stay as they are.

A test should pin down ア and ヂ as two keys in one section, each with its own value, and the section `[ゾ]` being found by its name. It should also check that `Toshi` is still found as `toshi`, and that an ASCII letter after a half-width katakana byte still matches in both cases. Finally, a name ending in a lone lead byte should compare equal to itself, which covers the end of the view. The inputs are best written as escaped bytes, so that the encoding of the test source does not matter.

@@ -1,11 +1,13 @@
 /*
  * Reads one named section of INI text into a case-blind map, and writes a section back with CR LF
  * line ends. parse takes the text one trimmed line at a time. It starts filling at the first
- * header with a matching name and stops at the next header after it.
+ * header with a matching name and stops at the next header after it. Names are compared by whole
+ * Shift-JIS characters, because the second byte of one can equal an ASCII letter or a bracket.
  */
 #include "save/ini_section.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace korvalin {
 
@@ -13,13 +15,58 @@
 
 char lowered(char c)
 {
-    // Only ASCII letters are lowered, so Shift-JIS bytes compare unchanged.
+    // Only for characters of one byte: the second byte of a Shift-JIS character can have the
+    // value of an ASCII letter without being one.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` can start a Shift-JIS character of two bytes. The gap from 0xA0 to 0xDF holds the
+// half-width katakana, which take one byte each.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of such a character.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the first character of `text` takes; `text` is not empty. A lead byte without
+// a trail byte after it counts as a character of its own.
+std::size_t characterSize(std::string_view text)
+{
+    return text.size() > 1 && isLeadByte(text[0]) && isTrailByte(text[1]) ? 2 : 1;
+}
+
+// The code of the first character of `text`, which loses it. ASCII letters come out lowered.
+unsigned nextCharacter(std::string_view& text)
+{
+    const std::size_t size = characterSize(text);
+    unsigned code = static_cast<unsigned char>(size == 1 ? lowered(text[0]) : text[0]);
+    if (size == 2)
+        code = (code << 8) | static_cast<unsigned char>(text[1]);
+    text.remove_prefix(size);
+    return code;
+}
+
+std::strong_ordering compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::strong_ordering order = nextCharacter(a) <=> nextCharacter(b);
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up here, so the one with bytes left is the longer.
+    return a.size() <=> b.size();
 }
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
+    return compareNames(a, b) == 0;
 }
 
 // The next line of `text`, which loses it and its end (CR LF, LF or CR).
@@ -34,6 +81,17 @@
         skip += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     text.remove_prefix(skip);
     return line;
+}
+
+// Where the ']' that closes a header line is, or npos. A byte of that value inside a two-byte
+// character is passed over.
+std::size_t headerClose(std::string_view line)
+{
+    for (std::size_t at = 0; at < line.size(); at += characterSize(line.substr(at))) {
+        if (line[at] == ']')
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
         if (line.starts_with('[')) {
             if (inside)
                 break;
-            const std::size_t close = line.find(']');
+            const std::size_t close = headerClose(line);
             // A header with no ']' or with another name leaves inside false, so its keys are
             // skipped until a matching header appears.
             inside = close != std::string_view::npos &&
@@ -66,6 +124,7 @@
                 section.emplace();
             continue;
         }
+        // A plain search is enough: '=' is below 0x40, so it is never half of a character.
         const std::size_t equals = line.find('=');
         // Lines starting with ';' are comments even when they hold '='.
         if (!inside || equals == std::string_view::npos || line.starts_with(';'))
@@ -87,9 +146,8 @@
 
 bool IniSection::CaseBlindLess::operator()(std::string_view a, std::string_view b) const
 {
-    // Comparing lowered bytes makes "Toshi" and "toshi" equivalent keys.
-    return std::ranges::lexicographical_compare(
-        a, b, [](char x, char y) { return lowered(x) < lowered(y); });
+    // "Toshi" and "toshi" are equivalent keys, but two-byte characters match only themselves.
+    return compareNames(a, b) < 0;
 }
 
 std::string formatIniSection(std::string_view name, std::span<const IniLine> lines)
